The test that feeds one stream through InjectionSchedule in differently sized pieces compares the output with the expected bytes only after the last piece. A schedule that delivers an insert one pass late, or miscounts its position or pending entries partway, can still pass it. Please have it also check the bytes delivered so far, the position and the pending count wherever a split falls. Add a short case with literal values too, including two inserts at one offset. This matters because the receiver should get due inserts without waiting for the sender's next byte.

The loop over `cut` makes an empty pass, passes the first `cut` bytes, passes the rest, and then compares `out` with `want`. The loop over random chunks does the same with more pieces: `ASSERT_EQ(out, want)` and the check that `pending()` is 0 come after the `while` loop has finished. Both loops stop at many places in the stream, but neither looks at the schedule while it is stopped there.

That leaves a real hole. The header promises that an insert at offset k is delivered as soon as the sender's first k bytes have passed, without waiting for byte k. Suppose the stream is "abcdef", with "!" inserted at offset 3, and the split falls at 3. A correct schedule has delivered "abc!" after the first piece. A faulty one that holds the insert back has delivered "abc", and then "!def" with the second piece. Both end at "abc!def", so a comparison at the end accepts the faulty one.

The model already gives the right answer for a stop. `model::expected` walks from offset 0 up to and including the length of the stream it receives, and it emits the inserts at that last offset before it breaks off. If I give it only the prefix that has passed, its result is what the receiver should hold at that moment, with the due inserts included. For the prefix "abc" it returns "abc!", which tells the two schedules apart. I therefore need no second model and no change to the support header.

The position at a stop is simply the number of bytes passed. The pending count needs more care, because the boundary differs by kind. An insert whose offset equals the bytes passed has already gone out, so only inserts with `offset > passed` remain. A drop or change at that same offset still waits for its byte, so those remain when `offset >= passed`. With an insert and a change both at offset 3, three passed bytes leave one entry pending, while two passed bytes leave both. If I used one comparison for both kinds, the count would be wrong exactly at the faults, where the check matters most.

Both loops need the same three checks, so I put them in one helper, `checkStop`, instead of writing them out twice. It uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the first bad stop ends the test and no flood of follow-up failures appears. The helper reports how many bytes had passed, and the caller adds the split or the round. The final comparisons with `want` stay, because in the `cut` loop they are what covers the second piece.

Two kinds of stop deserve a thought. A split at 0 passes an empty prefix, and the model then returns just the inserts at offset 0, which the empty first pass has already delivered. A zero-length chunk in the random loop leaves `at` unchanged, so the same checks run again and confirm that such a pass neither repeats an insert nor moves the position. Rebuilding the prefix at each stop is quadratic work in principle, but it should be cheap for a test stream.

`model::Faults` keeps one run of bytes per offset, so a set built from it says nothing about how two separate inserts at one offset are counted. I cover that with a small case whose values are written out by hand, which also guards against a mistake in the helper's own arithmetic. It adds inserts "x" and "yz" at offset 1, a drop at 1 and a change to 'C' at 2, and it expects four pending entries before any byte passes.

From there, passing "a" should give "axyz" with position 1 and two entries left. Passing "b" should give an empty string, yet move the position to 2 and leave one entry, because a dropped byte still counts as one the sender wrote. Passing "c" should give "C", position 3 and nothing pending. All of this follows from the header's contract, so I expect the present schedule to satisfy it.

@@ -4,7 +4,8 @@
  * successive apply calls. Small helpers turn strings into bytes and make one pass. The cases cover
  * offset counting, the order of inserts at one offset, and inserts that go out on an empty pass.
  * They also cover refusing places that have passed or are taken, and getting the same output as
- * model::expected however the stream is split.
+ * model::expected however the stream is split. Where a split falls, the bytes delivered so far,
+ * position() and pending() are checked as well.
  */
 #include "tester/demo/injection.h"
 
@@ -34,6 +35,25 @@
     const auto in = bytesOf(input);
     schedule.apply(in.data(), in.size(), out);
     return textOf(out);
+}
+
+// Checks a schedule built from `faults` between two passes, once the sender's first `passed` bytes
+// have gone in and `out` holds everything delivered so far.
+void checkStop(const InjectionSchedule& s, const std::vector<uint8_t>& out,
+               const std::vector<uint8_t>& sent, const model::Faults& faults, size_t passed) {
+    // For a prefix the model ends with the inserts due right after it: they must be out already.
+    const std::vector<uint8_t> prefix(sent.data(), sent.data() + passed);
+    ASSERT_EQ(out, model::expected(prefix, faults)) << "after " << passed << " bytes";
+    ASSERT_EQ(s.position(), passed);
+
+    size_t left = 0;
+    for (const auto& [offset, bytes] : faults.inserts) {
+        if (offset > passed) ++left;
+    }
+    for (const auto& [offset, to] : faults.replace) {
+        if (offset >= passed) ++left;  // a drop or change at `passed` still waits for its byte
+    }
+    ASSERT_EQ(s.pending(), left) << "after " << passed << " bytes";
 }
 
 TEST(InjectionSchedule, DropsChangesAndInsertsAtSenderOffsets) {
@@ -106,6 +126,26 @@
     EXPECT_FALSE(s.add({Injection::Kind::Change, 7, {1, 2}}));
     EXPECT_EQ(s.pending(), 2u);
     EXPECT_EQ(run(s, "fg"), "xg");
+}
+
+TEST(InjectionSchedule, PositionAndPendingFollowEachPass) {
+    InjectionSchedule s;
+    ASSERT_TRUE(s.add(Injection::insert(1, bytesOf("x"))));
+    ASSERT_TRUE(s.add(Injection::insert(1, bytesOf("yz"))));
+    ASSERT_TRUE(s.add(Injection::drop(1)));
+    ASSERT_TRUE(s.add(Injection::change(2, 'C')));
+    EXPECT_EQ(s.pending(), 4u);  // two inserts at one offset are two entries
+    // Both inserts are due once byte 0 has passed; the drop waits for byte 1.
+    EXPECT_EQ(run(s, "a"), "axyz");
+    EXPECT_EQ(s.position(), 1u);
+    EXPECT_EQ(s.pending(), 2u);
+    // A dropped byte delivers nothing but still counts as one the sender wrote.
+    EXPECT_EQ(run(s, "b"), "");
+    EXPECT_EQ(s.position(), 2u);
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_EQ(run(s, "c"), "C");
+    EXPECT_EQ(s.position(), 3u);
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 // Whatever the chunks a stream arrives in, the receiver gets the same bytes:
@@ -145,6 +185,7 @@
         std::vector<uint8_t> out;
         s.apply(nullptr, 0, out);
         s.apply(sent.data(), cut, out);
+        ASSERT_NO_FATAL_FAILURE(checkStop(s, out, sent, faults, cut)) << "split at " << cut;
         s.apply(sent.data() + cut, sent.size() - cut, out);
         ASSERT_EQ(out, want) << "split at " << cut;
     }
@@ -160,6 +201,7 @@
             const size_t n = std::min<size_t>(sent.size() - at, gen() % 9);
             s.apply(sent.data() + at, n, out);
             at += n;
+            ASSERT_NO_FATAL_FAILURE(checkStop(s, out, sent, faults, at)) << "round " << round;
         }
         ASSERT_EQ(out, want) << "round " << round;
         EXPECT_EQ(s.pending(), 0u);
